When a mapped-read test goes wrong, its output says little about why. A read-back check reports only true or false, so a failed read looks the same as wrong bytes. A failed set-up or append does not stop the test, which runs on with missing objects. Wanted: a failed read-back check gives the recorded error, or the first wrong byte with its actual and expected values, and a test stops as soon as its set-up or an append fails. Stopping early must not leave the counting table of calls installed for later tests. What the tests check today stays.

The read-back helper is where the information gets lost. ReadsBack calls reader.Read and returns false for any code other than kNoError, and it also returns false when the bytes differ from the expected fill. Both outcomes reach EXPECT_TRUE as the same bare false. For a test about mappings these are very different faults: one is an error that the store noticed, the other is wrong data delivered with a success code. The second is the worse one, and today the output cannot tell them apart.

The set-up has a different weakness. Append and SetUp use ASSERT macros, but a fatal assertion only returns from the function that contains it. These are ordinary member functions that the tests call themselves, so nothing checks for a fatal failure afterwards. If the first Allocate answers 0, Append returns without pushing an address, the loop in SetUp carries on, and the test body runs as well. If the later appends fail too, objects stays empty and objects.at(0) throws std::out_of_range. The real cause is then buried under a string of follow-on failures.

For the read-back I return a GoogleTest AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so the calls that use those macros can stay as they are. Calling LastError after each failed expectation would be the alternative, but it spreads the same text over the tests and still says nothing about wrong bytes. The failure text holds the numeric code and ErrorDescription, which also covers any recorded reason for file damage.

For the comparison, find_first_not_of on the expected fill character gives the position of the first wrong byte. The buffer always has kObjectSize characters, so finding no such position means exactly what the present string comparison means. I print both values as numbers, the actual one through unsigned char, because a wrong byte may well be unprintable. Take object 0, whose fill is 'a', and a Read that answers kNoError without touching the buffer. Today that gives false and nothing more. With the new helper it gives "byte 0 is 63, not 97", and 63 is the '?' that the buffer starts with, so the cause is plain. If the same read fails with kReadError, the message starts with "read failed with code 23".

The fault table needs one adjustment. It compares the result of ReadsBack with firstReadOk through EXPECT_EQ, which would not print the message of an AssertionResult by itself. I keep the result in a local variable, compare its bool value and stream its message. When a read that should fall back to stdio fails instead, the output then carries the recorded code. When a read succeeds although it should fail, the message is empty, which is fine because the two compared values already say so.

For the set-up I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside SetUp and in the tests. Moving the set-up into a GoogleTest fixture class would stop the test too, but two of the tests build a fresh MappedFixture in every round of a loop, and the fault at open has to be armed before SetUp runs. A plain object made on the spot suits that order better.

Stopping early has one consequence in the test with the counting table. ResetStdio is its last statement, so a fatal return, like an exception today, would leave CountedMappedRead installed for the tests that follow. I therefore tie the table to a small object that installs it in its constructor and resets it in its destructor. It is declared before the fixture, so the fixture is now destroyed while the counting table is still active. That is harmless, because the table differs from the system's only in a read that counts and then passes the call on.

No expectation changes its meaning: the same objects are read, and the same outcomes and counts are required. The things to pin down are the messages themselves, and breaking an expected byte or an append by hand is enough to see them. I see no need for a permanent test of the helper, since it stays small and every test that reads objects back goes through it.

@@ -21,8 +21,8 @@
     std::vector<int32_t> objects;
 
     void SetUp() {
-        Make(0);
-        for (int i = 0; i < kObjects; ++i) Append(i);
+        ASSERT_NO_FATAL_FAILURE(Make(0));
+        for (int i = 0; i < kObjects; ++i) ASSERT_NO_FATAL_FAILURE(Append(i));
         ASSERT_EQ(reader.Open(path.c_str(), 0), kNoError);
     }
     void Append(int fill) {
@@ -33,11 +33,19 @@
         ASSERT_EQ(store.Flush(), kNoError);
         objects.push_back(at.Get());
     }
-    // Whether the object reads back as written, through the reader.
-    bool ReadsBack(int i) {
+    // Whether the object reads back as written, through the reader; if not,
+    // the result tells the recorded error or the first byte that differs.
+    ::testing::AssertionResult ReadsBack(int i) {
         std::string bytes(kObjectSize, '?');
-        if (reader.Read(&bytes[0], kObjectSize, objects.at(i)) != kNoError) return false;
-        return bytes == std::string(kObjectSize, static_cast<char>('a' + i % 26));
+        if (reader.Read(&bytes[0], kObjectSize, objects.at(i)) != kNoError) {
+            return ::testing::AssertionFailure()
+                   << "read failed with code " << reader.LastError() << ": " << reader.ErrorDescription();
+        }
+        const char expected = static_cast<char>('a' + i % 26);
+        const size_t at = bytes.find_first_not_of(expected);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int(static_cast<unsigned char>(bytes[at]))
+                                             << ", not " << int(expected);
     }
 };
 
@@ -46,25 +54,32 @@
 int mappedReads = 0;
 size_t CountedMappedRead(void* b, const void* s, size_t n) { return ++mappedReads, SystemMappedRead(b, s, n); }
 
+// Keeps the counting read in the table while it lives, however the test ends.
+struct CountingTable {
+    CountingTable() {
+        SystemCalls table = SystemStdio();
+        table.mappedRead = CountedMappedRead;
+        SetStdio(table);
+    }
+    ~CountingTable() { ResetStdio(); }
+};
+
 TEST(MappedRead, ObjectsAppendedByAnotherWriterAreReadToTheNewEnd) {
-    SystemCalls table = SystemStdio();
-    table.mappedRead = CountedMappedRead;
-    SetStdio(table);
+    CountingTable counting;
     MappedFixture f;
-    f.SetUp();
-    for (int i = kObjects; i < kObjects + 10; ++i) f.Append(i);
+    ASSERT_NO_FATAL_FAILURE(f.SetUp());
+    for (int i = kObjects; i < kObjects + 10; ++i) ASSERT_NO_FATAL_FAILURE(f.Append(i));
     EXPECT_EQ(f.reader.EndOfFile(), f.store.Header().endOfFile) << "the header another writer changed";
     mappedReads = 0;
     for (int i = 0; i < kObjects + 10; ++i) EXPECT_TRUE(f.ReadsBack(i)) << "object " << i;
     EXPECT_GE(mappedReads, kObjects + 10) << "the new end must come from the mapping too";
-    ResetStdio();
 }
 
 // A damaged index can hand out any address: one before the start must fail
 // the read, not read on from wherever the mapping stands.
 TEST(MappedRead, AnAddressBeforeTheStartFailsTheRead) {
     MappedFixture f;
-    f.SetUp();
+    ASSERT_NO_FATAL_FAILURE(f.SetUp());
     char byte = 0;
     EXPECT_EQ(f.reader.ReadUpTo(&byte, 1, -2), -1);
     EXPECT_EQ(f.reader.LastError(), kSeekError);
@@ -77,9 +92,9 @@
     for (bool grownFirst : {false, true}) {  // the reader has seen the file longer than the cut
         SCOPED_TRACE(grownFirst ? "read past the length last seen" : "read inside the mapped length");
         MappedFixture f;
-        f.SetUp();
-        f.Append(kObjects);
-        f.Append(kObjects + 1);
+        ASSERT_NO_FATAL_FAILURE(f.SetUp());
+        ASSERT_NO_FATAL_FAILURE(f.Append(kObjects));
+        ASSERT_NO_FATAL_FAILURE(f.Append(kObjects + 1));
         if (grownFirst) {
             ASSERT_TRUE(f.ReadsBack(kObjects));
         }
@@ -115,10 +130,13 @@
         FaultInjector faults;
         if (c.beforeOpen) faults.FailCall(c.call, 1);  // the writer that makes the file maps nothing
         MappedFixture f;
-        f.SetUp();
-        if (c.grow) f.Append(kObjects);
+        ASSERT_NO_FATAL_FAILURE(f.SetUp());
+        if (c.grow) {
+            ASSERT_NO_FATAL_FAILURE(f.Append(kObjects));
+        }
         if (!c.beforeOpen) faults.FailCall(c.call, 1);
-        EXPECT_EQ(f.ReadsBack(c.grow ? kObjects : 0), c.firstReadOk);
+        const ::testing::AssertionResult first = f.ReadsBack(c.grow ? kObjects : 0);
+        EXPECT_EQ(static_cast<bool>(first), c.firstReadOk) << first.message();
         EXPECT_EQ(faults.Injected(), 1);
         for (int i = 0; i < static_cast<int>(f.objects.size()); ++i) EXPECT_TRUE(f.ReadsBack(i)) << "object " << i;
     }
